When a build uses a prebuilt archive, the resulting Archive reports zero shared entries, even if several of its files point at one stream. Its shared count should be the number of entries that reuse an earlier entry's stream, so that figures about deduplication are right for prebuilt archives too.

ReadyArchive ends by setting readySize, dataEnd and entries from the header and the directory it has read, and then returns kExitOk. It never sets shared, which the Archive struct initialises to 0 and describes as the entries stored as another entry's stream. The information is already in memory, because every directory record carries the dataOffset and compressedSize of its stream. A prebuilt archive with duplicate files therefore looks as if nothing in it were shared.

I want to count this from the directory rather than from the archive file, since the streams are not needed. ovarc.h says that nothing else walks a directory, so I use ovarc::Walk instead of parsing the records by hand. Skeleton already gives the header and directory in a form that Walk accepts. Walk checks that each record fits but does not check where its data lies, so offsets that point past the end of the skeleton do no harm. A cheaper test would be to look for an offset below the highest one so far, but that assumes streams in directory order, and the format tells readers not to rely on that layout. I therefore keep a std::set of the offset and compressed size pairs seen so far, which needs the set header.

Take three entries whose pairs are (4, 100), (104, 50) and (4, 100). Today entries is 3 and shared is 0. With the count in place, entries is still 3 and shared is 1, because the third pair is already in the set. If all three pairs differ, shared stays 0. If all three are the same, it becomes 2, since the first use is not counted.

If a record does not fit, the walk stops there and shared covers the records before it; the function still returns kExitOk, because judging the archive is not its job. The skeleton is a second, temporary copy of the directory, which I accept because its size does not depend on the stream data. A test should pack files with and without duplicates, load the written archive through ReadyArchive and expect the same shared value that Pack gave. Any summary that prints shared will probably show a new number for prebuilt archives, so that output still has to be checked.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -620,6 +621,18 @@
     archive->readySize = static_cast<uint64_t>(directoryOffset) + archive->directory.size();
     archive->dataEnd = directoryOffset;
     archive->entries = ovarc::ReadU32(archive->directory.data());
+    // Entries that point at an earlier entry's stream (same offset and packed size) count as
+    // shared, as in a packed archive. The walk reads only the directory's records, so the skeleton
+    // is enough. For example, streams at 4, 104 and 4 again give shared = 1.
+    const std::vector<unsigned char> skeleton = archive->Skeleton();
+    ovarc::Walk walk(skeleton.data(), skeleton.size());
+    std::set<std::pair<uint32_t, uint32_t>> stored;
+    ovarc::Entry entry;
+    while (walk.Next(&entry)) {
+        const auto stream = std::make_pair(entry.fields.dataOffset, entry.fields.compressedSize);
+        // insert reports false when an earlier entry already uses this stream.
+        if (!stored.insert(stream).second) ++archive->shared;
+    }
     return kExitOk;
 }
 
